The ten-key pad gives no reason when it refuses something. If OK meets a number outside the limits or text that is not a number, the input is wiped and the pad beeps, so the user cannot see what was wrong or what they typed. A refused pad key and OK on an empty input only beep. The pad should say in words why it refused, naming the typed text and the limit it broke. While typing, it should show the number it reads. What is accepted, cleared or returned must stay the same.

The need comes from how OkClick handles a refusal. It parses the text, and when the result is missing, smaller than `min_` or larger than `max_`, it clears the edit and puts the focus back. The beep at the end of the function is the same one that follows an accepted number. Three different causes therefore look alike on the screen, and the text that would have explained the refusal has just been wiped.

ButtonClick has the same weakness on a smaller scale. When ApplyPadKey returns nothing, the pad beeps and the text stays as it was. On a machine without sound the button simply seems dead, and the user cannot tell a full input from a key that makes no sense at that point.

There is also a quieter problem with accepted input. ParseFloatField collects number characters up to the next comma and skips the others, while the keyboard writes straight into the edit. Someone who types "12,5" with a decimal comma gets 12, and nothing on the pad says so before it closes. I don't want to change that parsing here, because the accepted value must stay what it is today, but the pad can show the number it reads while the user is still typing.

So I want one message line with two uses. While the text changes it carries a neutral hint: the allowed range for an empty input, "Not a complete number" for text such as "-", and otherwise "Reads as" with the number, plus the limit it breaks if there is one. After a refusal it carries the reason in red, and the label of the broken limit turns red as well.

The hint and OkClick must never disagree, so the comparison has to exist in one place. I move it into checkInput, which returns a verdict and the parsed value. Its comparisons are the present ones: strictly below the minimum or strictly above the maximum is refused, so both limits stay inclusive. OkClick accepts on `Verdict::Accepted`, stores `check.value` in `accepted_` and then calls `end(kPadAccepted)`, in the same order as now.

With limits "0" and "100" and the input "150", the present code clears the edit, beeps and leaves the user with an empty field. With the new code the edit is still cleared and the pad still beeps, but the line reads "150" in quotes followed by "is above the maximum 100", and the maximum label is red. Before OK is pressed, the hint already says "Reads as 150, above the maximum 100".

With the same limits and "12,5", OK stores 12 today and will still store 12. The difference is that the line says "Reads as 12" as soon as the comma and the 5 are there, so the user can correct the text first. A lone "-" gets "Not a complete number" while typing, and on OK it is cleared with the message that "-" is not a number.

The order inside OkClick matters. Clearing the edit fires `textChanged`, and the handler for that signal writes the hint for an empty input. If the refusal were written first, the clear would overwrite it at once. I therefore clear and refocus first and show the refusal afterwards. It then stays until the text next changes, which is when the user starts on a new value, or until another refusal replaces it. Pressing C on the emptied edit changes no text, so the message stays then too, which I find acceptable.

An empty input keeps its special case. OkClick does not touch the edit or the focus for it today, and I keep that. The only addition is a message that nothing was entered, together with the allowed range. In Setup I call showHint explicitly after setting the input, because `setText` with the text already in the edit emits no signal. A fresh pad with empty input would otherwise start with a blank line.

The limits in the messages come from `min_` and `max_`, not from the label texts. limitValue turns an empty or unreadable limit into 0, and in that case the label shows nothing useful while the pad really compares with 0. Printing the number makes the effective limit readable. I format with ten significant digits, so 999999 appears as 999999 and does not turn into exponent form.

A message quotes what the user typed, and that text can be anything pasted into the edit. A QLabel guesses the text format by default and could take "<b>" as markup, so I set the line to plain text. Quoted input is cut after 16 characters so that a long paste cannot stretch the message. The line wraps, and it reserves the height of two lines from the start so that the buttons do not jump when a message needs the second one.

The message belongs directly under the edit, where the user is looking, so the button rows and the OK and Cancel row each move down by one. Putting it below all the buttons would leave the grid numbers alone, but the explanation would then sit far from the field it explains. A separate message box is the other obvious choice, and I reject it. It would need its own answer in unattended runs, which the pad's prompt handling is meant to avoid, and it would stop an operator for every typo.

TTenKeyDlg is declared in its header, and I want to keep this inside the implementation. The helpers are therefore file-local functions that find the line and the two limit labels by object name, the names the constructor already gives to its labels. The new line follows that scheme as Label10. For refused keys I use `kPadMaxChars` to separate the two likely causes. At ten characters or more the message states the limit for the buttons, and otherwise it says that the key does not fit here.

Tests should pin down that results do not move: "150" against 0 and 100 still leaves an empty input and an open pad, "100" is still accepted, and OK on empty input still ends nothing. On top of that they can find Label10 and check the above, below and not-a-number messages, the hint after Setup with empty input, and the hint returning once a button adds a digit after a refusal. A case with "12,5" showing "Reads as 12" and returning 12 would guard the agreement between hint and result. The labels should also be checked for losing their red colour on the next change of text.

@@ -5,9 +5,13 @@
  * against the limits, CancelClick gives up. OkClick stores the number before end closes the
  * dialog, and the modal result tells the caller how the pad was left. Setup has to come before
  * RunModal, because it parses the limits that OkClick uses.
+ *
+ * A message line under the edit tells how the pad reads the text while it changes, and why a value
+ * or a key was refused. Hint and OkClick share checkInput, so they cannot disagree.
  */
 #include "bitmonitor/ten_key_pad.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,91 @@
 double limitValue(const std::string& text) {
     std::size_t pos = 1;
     return ParseFloatField(text, pos).value_or(0.0);
+}
+
+constexpr const char* kMessageName = "Label10";
+constexpr const char* kRefusedStyle = "color: #c00000;";
+// Longer input is cut when a message quotes it, so that a pasted text cannot stretch the pad.
+constexpr int kQuotedChars = 16;
+
+enum class Verdict { Empty, Unreadable, BelowMinimum, AboveMaximum, Accepted };
+
+struct Check {
+    Verdict verdict;
+    double value;  // 0 when there is no number
+};
+
+// The one test of the input; both limits are inclusive.
+Check checkInput(const std::string& text, double min, double max) {
+    if (text.empty())
+        return {Verdict::Empty, 0.0};
+    std::size_t pos = 1;
+    const std::optional<double> v = ParseFloatField(text, pos);
+    if (!v)
+        return {Verdict::Unreadable, 0.0};
+    if (*v < min)
+        return {Verdict::BelowMinimum, *v};
+    if (*v > max)
+        return {Verdict::AboveMaximum, *v};
+    return {Verdict::Accepted, *v};
+}
+
+QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+QString quoted(const std::string& text) {
+    QString t = QString::fromStdString(text);
+    if (t.size() > kQuotedChars)
+        t = t.left(kQuotedChars) + "...";
+    return "\"" + t + "\"";
+}
+
+// What the line says while the text changes. The number is shown as parsed: "12,5" reads as 12.
+QString hintText(const Check& check, double min, double max) {
+    const QString value = numberText(check.value);
+    switch (check.verdict) {
+    case Verdict::Empty: return "Allowed: " + numberText(min) + " to " + numberText(max);
+    case Verdict::Unreadable: return "Not a complete number";
+    case Verdict::BelowMinimum: return "Reads as " + value + ", below the minimum " + numberText(min);
+    case Verdict::AboveMaximum: return "Reads as " + value + ", above the maximum " + numberText(max);
+    case Verdict::Accepted: return "Reads as " + value;
+    }
+    return QString();
+}
+
+// What the line says after OK refused `text`. The limits are the parsed ones, so a limit that was
+// left empty is named as the 0 it stands for.
+QString refusalText(const std::string& text, const Check& check, double min, double max) {
+    switch (check.verdict) {
+    case Verdict::Empty: return "Nothing entered, allowed: " + numberText(min) + " to " + numberText(max);
+    case Verdict::Unreadable: return quoted(text) + " is not a number";
+    case Verdict::BelowMinimum: return quoted(text) + " is below the minimum " + numberText(min);
+    case Verdict::AboveMaximum: return quoted(text) + " is above the maximum " + numberText(max);
+    case Verdict::Accepted: break;
+    }
+    return QString();
+}
+
+QString keyRefusalText(const std::string& text, const std::string& key) {
+    if (text.size() >= kPadMaxChars)
+        return "The buttons enter at most " + QString::number(int(kPadMaxChars)) + " characters";
+    return "Key " + QString::fromStdString(key) + " does not fit here";
+}
+
+// Writes the line. A refusal is red, and so is the label of the limit that `verdict` names; any
+// other message takes the colour away again.
+void showMessage(const QDialog& pad, const QString& text, bool refused, Verdict verdict) {
+    const bool below = refused && verdict == Verdict::BelowMinimum;
+    const bool above = refused && verdict == Verdict::AboveMaximum;
+    auto* line = pad.findChild<QLabel*>(kMessageName);
+    line->setStyleSheet(refused ? kRefusedStyle : "");
+    line->setText(text);
+    pad.findChild<QLabel*>("Label7")->setStyleSheet(below ? kRefusedStyle : "");
+    pad.findChild<QLabel*>("Label8")->setStyleSheet(above ? kRefusedStyle : "");
+}
+
+void showHint(const QDialog& pad, const std::string& text, double min, double max) {
+    const Check check = checkInput(text, min, max);
+    showMessage(pad, hintText(check, min, max), false, check.verdict);
 }
 
 QLabel* label(QWidget* parent, const char* name, const std::string& text) {
@@ -64,6 +153,14 @@
     edit_->installEventFilter(this);
     grid->addWidget(edit_, 4, 0, 1, 3);
     grid->addWidget(unit_ = label(this, "Label9", ""), 4, 3);
+    auto* message = label(this, kMessageName, "");
+    // Plain text, because a message can quote the input, and "<b>" must not count as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when a message wraps.
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    grid->addWidget(message, 5, 0, 1, 4);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { showHint(*this, Input(), min_, max_); });
 
     struct Key {
         const char* name;
@@ -73,10 +170,10 @@
     // The text is both the caption and the key handed to ApplyPadKey, so changing a caption here
     // also changes what the button does.
     static const Key keys[] = {
-        {"Button7", "7", 5, 0},  {"Button8", "8", 5, 1},  {"Button9", "9", 5, 2},  {"Button13", "BS", 5, 3},
-        {"Button4", "4", 6, 0},  {"Button5", "5", 6, 1},  {"Button6", "6", 6, 2},  {"Button14", "C", 6, 3},
-        {"Button1", "1", 7, 0},  {"Button2", "2", 7, 1},  {"Button3", "3", 7, 2},  {"Button12", "E", 7, 3},
-        {"Button0", "0", 8, 0},  {"Button10", "-", 8, 1}, {"Button11", ".", 8, 2},
+        {"Button7", "7", 6, 0},  {"Button8", "8", 6, 1},  {"Button9", "9", 6, 2},  {"Button13", "BS", 6, 3},
+        {"Button4", "4", 7, 0},  {"Button5", "5", 7, 1},  {"Button6", "6", 7, 2},  {"Button14", "C", 7, 3},
+        {"Button1", "1", 8, 0},  {"Button2", "2", 8, 1},  {"Button3", "3", 8, 2},  {"Button12", "E", 8, 3},
+        {"Button0", "0", 9, 0},  {"Button10", "-", 9, 1}, {"Button11", ".", 9, 2},
     };
     for (const Key& k : keys) {
         auto* b = new QPushButton(k.text, this);
@@ -92,12 +189,12 @@
     ok->setObjectName("Button15");
     ok->setFocusPolicy(Qt::NoFocus);
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
-    grid->addWidget(ok, 9, 0, 1, 2);
+    grid->addWidget(ok, 10, 0, 1, 2);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("Button16");
     cancel->setFocusPolicy(Qt::NoFocus);
     connect(cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
-    grid->addWidget(cancel, 9, 2, 1, 2);
+    grid->addWidget(cancel, 10, 2, 1, 2);
 }
 
 void TTenKeyDlg::Setup(const std::string& title, const std::string& unit, const std::string& current,
@@ -114,6 +211,9 @@
     maximum_->setText(QString::fromStdString(maximum));
     unit_->setText(QString::fromStdString("[ " + unit + "]"));
     edit_->setText(QString::fromStdString(input));
+    // Needed on its own: setText sends no textChanged when the edit already holds this text, as a
+    // new pad with empty input does.
+    showHint(*this, input, min_, max_);
 }
 
 std::string TTenKeyDlg::Input() const { return edit_->text().toStdString(); }
@@ -128,30 +228,34 @@
     // keyboard go straight into the edit and skip this rule, which is why OkClick parses the text
     // again.
     const std::string t = Input();
-    if (auto next = ApplyPadKey(t, key))
+    if (auto next = ApplyPadKey(t, key)) {
         edit_->setText(QString::fromStdString(*next));
-    else
+    } else {
+        // No limit is involved in a refused key, so Accepted leaves both limit labels unmarked.
+        showMessage(*this, keyRefusalText(t, key), true, Verdict::Accepted);
         plat::ui::MessageBeep();
+    }
     focusInput();
 }
 
-// Empty text only beeps. Text that does not parse, or a number outside the limits, is cleared and
-// the pad stays open: with limits 0 and 100, "150" is removed while "100" is accepted, since both
-// limits are inclusive.
+// Empty text beeps and is reported on the message line. Text that does not parse, or a number
+// outside the limits, is cleared, the line says why, and the pad stays open: with limits 0 and 100,
+// "150" is removed while "100" is accepted, since both limits are inclusive.
 void TTenKeyDlg::OkClick() {
     const std::string t = Input();
-    if (!t.empty()) {
-        std::size_t pos = 1;
-        const std::optional<double> v = ParseFloatField(t, pos);
-        if (!v || *v < min_ || *v > max_) {
+    const Check check = checkInput(t, min_, max_);
+    if (check.verdict == Verdict::Accepted) {
+        // Stored before the dialog ends, because ShowTenKeyPad formats this number and not the
+        // text of the edit.
+        accepted_ = check.value;
+        end(kPadAccepted);
+    } else {
+        if (check.verdict != Verdict::Empty) {
             edit_->clear();
             focusInput();
-        } else {
-            // Stored before the dialog ends, because ShowTenKeyPad formats this number and not the
-            // text of the edit.
-            accepted_ = *v;
-            end(kPadAccepted);
         }
+        // Only after the clear, whose textChanged puts the hint for an empty input on the line.
+        showMessage(*this, refusalText(t, check, min_, max_), true, check.verdict);
     }
     plat::ui::MessageBeep();
 }
